A shipped preset file marked just "EN" is passed over when the driver's language tag is "EN-US", although its texts suit that region. Let a file that names a language without a region fit regional tags of that language, and give the resulting preset the driver's full tag, so later language comparisons accept it.

SeedFileFits accepts a file without a language, and otherwise demands that header.language equals the driver's tag under _wcsicmp. The tag that GetLanguageTag supplies normally has a region, such as "EN-US". A file marked "EN" therefore compares unequal and is refused, so a preset meant for all English regions has to be shipped once per region or without any language.

I want the looser match to run in one direction only. The file's language must be a case-insensitive prefix of the driver's tag, and the next character of the tag must be a hyphen. Comparing just the first two letters of both sides would be shorter, but it would let an "EN-GB" file through on "EN-US", and that file names its region on purpose. The hyphen check also keeps a tag made of four hexadecimal digits on exact comparison. A null language still lets through only files without one, and an empty file language never counts as a base language.

Accepting the file is not enough. BuildSeedPreset replaces header.language only when named is set, so a file with its own name and comment would yield a preset still marked "EN". The preset file import compares a file's language with the driver's by _wcsicmp unless the language is empty, so such a preset, once exported, would probably be refused by the very driver that seeded it. I therefore put the full tag into the header before the text is written, and only for the base-language case, so a file that already carries a full tag and its own name and comment keeps its own spelling.

With header.language "en" and language "EN-US", the present check returns false; the new one goes on to PresetModelFits, and the built preset carries "EN-US". With "EN-GB" against "EN-US", both return false. Tests should pin down those two pairs, "EN" against "0409" and against null as refusals, and the language of a preset built from an "EN" file that has its own name and comment. If a model ships both an "EN" and an "EN-US" file with the same preset name, their order in the device data probably decides which one stays, which still has to be checked against the shipped lists.

@@ -66,13 +66,22 @@
   return ReadPresetCount(values, name, value);
 }
 
+// Whether `fileLanguage` is the tag `language` without its region ("EN" for "EN-US"), case ignored.
+bool IsBaseLanguage(const WCHAR* fileLanguage, const WCHAR* language) {
+  if (language == nullptr) return false;
+  const size_t length = wcslen(fileLanguage);
+  return length != 0 && _wcsnicmp(fileLanguage, language, length) == 0 && language[length] == L'-';
+}
+
 }  // namespace
 
 // A file without a language fits every language. One that names a language must match it, case
-// ignored, so a null `language` lets only the files without one through.
+// ignored, or name it without the region; a file for another region does not fit. A null
+// `language` lets only the files without one through.
 bool SeedFileFits(const EASYSETHEADER& header, const WCHAR* driverName, bool monoDriver, const WCHAR* language) {
   if (header.versionnum != kSettingsVersionNum) return false;
-  if (header.language[0] != L'\0' && _wcsicmp(header.language, language != nullptr ? language : L"") != 0)
+  if (header.language[0] != L'\0' && _wcsicmp(header.language, language != nullptr ? language : L"") != 0 &&
+      !IsBaseLanguage(header.language, language))
     return false;
   return PresetModelFits(header.model, driverName, monoDriver);
 }
@@ -144,6 +153,8 @@
   header.iconShown = 0;
   header.iconIndex = 0;
   memset(header.restoreFlags, 0, sizeof header.restoreFlags);
+  // The preset carries the driver's full tag, as an import compares the whole language.
+  if (IsBaseLanguage(header.language, language)) SetHeaderText(header.language, language);
   auto oem = std::make_unique<OEMDEV>(builtin);
   if (!DecodeOverBase(doc.get(), oem.get())) return nullptr;
   // Has to follow the decode, which replaces all of *oem. Once a language is filled in,
